When an endpoint test fails, it says too little about what went wrong. The first good text that the parser refuses ends the test, so the cases after it never run. A malformed text that is wrongly accepted fails without saying what it was read as. The factory test dereferences the parse result unchecked, so a refused text is undefined behaviour instead of a failure with a reason. Several malformed-text messages are also pinned under only one of the two network schemes. Failures should explain themselves, later cases should still run, and those messages should be pinned for the other scheme too.

The checks here are strict about results but weak about explaining a failure. When the parser changes and something breaks, the test output is the first thing a maintainer reads, and at three points it withholds what the test already knows. The parser's behaviour is not in question, so everything I do has to pass against the program as it stands.

The first point is the loop over good texts. `ASSERT_TRUE(parsed.endpoint)` returns from the test body as soon as one text is refused. The guard is needed, because the following lines dereference the optional, but the reach is too wide: all the cases share one test, so one refused text hides the result of the texts after it. If a parser change breaks bracketed IPv6 hosts and something unrelated further down, only the first shows up, and the second appears after the first is fixed.

I replace the assertion with `EXPECT_TRUE` and a `continue` when there is no endpoint. The check is as strict as before, since a refused text still fails the test and the dereferences below still never see an empty optional. Only the scope changes, from the rest of the test to the rest of that one case. A parameterized test would isolate the cases as well, but it would change the test names and move the table for little more gain, so I keep the loop and its `SCOPED_TRACE`.

The second point is what gets printed. `Kind` is an enum class and `Endpoint` a plain struct, and neither header declares a printer for them. GoogleTest therefore probably falls back to a raw value or a byte dump for them, depending on its version. A mismatch in the round trip then shows two opaque objects, and the reader has to work out whether the host, the port or the kind differs.

I want one small helper that turns a `ParsedEndpoint` into a sentence, used wherever an endpoint is compared. It reports either the error or the kind, path, host and port. It reads the fields directly and does not call `text()`, because `text()` is itself under test: if it lost a port, a message built from it would hide the very fault. It also prints path and host together, so a value stored in the wrong field is visible. A `PrintTo` overload would be the GoogleTest way, but it has to sit in `merix` itself to be found by argument-dependent lookup, and I prefer to keep this in the unnamed namespace with the tests.

The malformed table benefits most from this. Take `tcp://user@site:1` and suppose the parser starts accepting it. Today `EXPECT_FALSE(parsed.endpoint)` reports only that the value was true, and the next check adds that the error is empty. With the description, the failure says that the text was read as a TCP endpoint with path "", host "user@site" and port 1. That shows at once that the host check let the `@` through, and not that the text was split in the wrong place.

The third point is the factory test. Its lambda dereferences `parseEndpoint(text).endpoint` with a comment that this is safe because each text parses. That is true today, but if `tcp://h:1` were ever refused, dereferencing the empty optional would be undefined behaviour, and the run might crash or hand garbage to `makeSerialPort`. I make the lambda record a failure naming the text and the parser's error, then return a null pointer. The `dynamic_cast` of a null pointer is null, so the caller's check fails cleanly too, and the other kinds are still tried.

In the same lambda I check that the factory returned a port at all. A null result and a port of the wrong class both make the `dynamic_cast` null, so the present check cannot tell them apart. With a separate expectation, a missing port is named as such, and a `dynamic_cast` failure on its own means the wrong class. The lambda needs an explicit return type, because it now returns `nullptr` on one path and a `std::unique_ptr<SerialPort>` on the other.

The round trip gets a similar treatment. It parses the canonical text and compares only the endpoint, so if that text were refused, the parser's reason would be thrown away. I keep the second result in a variable, expect its error to be empty, and describe both results when they differ. The empty error is a fair expectation, since the canonical texts are themselves well formed, and `ParsedEndpoint` documents the error as present only when there is no endpoint.

The messages under test have a gap as well. `[site]`, `user@site` and `si te` are tried with `tcp://` only, and some other faults are likewise tried under a single scheme. A message is built from the text and, for a missing port, from an example in the given scheme, so a scheme hard-coded in one branch could slip through. I add the counterparts, such as `rfc2217://[site]:1`, which must give "rfc2217://[site]:1: [site] is not an IPv6 address.", and `tcp://[::1]`, whose example must be `tcp://[::1]:2000`.

One added case combines two rules: `TCP://[::1]` must be quoted as it was typed while the example is written in lowercase. I leave out texts whose outcome I would have to guess, for instance an unknown scheme in capitals, where the quoted scheme might be printed either way. Each expected message follows the wording already pinned for the same fault under the other scheme, so I expect them to pass, though they still have to be run against the parser.

Beyond that, the comments that describe the assertion and the unchecked dereference become false and have to say what happens now, and the opening comment should mention how a failed case behaves. The helpers and the lambda need `<string>` and `<memory>`, which I include directly. No production code is touched, and a passing run looks as it does today.

@@ -3,7 +3,8 @@
  * message malformed text gives, and which port class the factory builds for each kind. Every table
  * case goes through parseEndpoint. A good case must give no error, the expected kind, path or host
  * and port, and a canonical text that parses back to an equal endpoint. A bad case must give no
- * endpoint and exactly the expected message.
+ * endpoint and exactly the expected message. A failed case says what the parser made of its text,
+ * and the cases after it still run.
  */
 #include "link/Endpoint.h"
 #include "link/Rfc2217SerialPort.h"
@@ -13,10 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace merix {
 namespace {
 
 using Kind = Endpoint::Kind;
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Device:
+        return "a device";
+    case Kind::Tcp:
+        return "a TCP endpoint";
+    case Kind::Rfc2217:
+        return "an RFC 2217 endpoint";
+    }
+    return "an endpoint of unknown kind";
+}
+
+// What the parser made of a text, for the message of a failed check. It shows the fields as they
+// are and not text(), which is itself under test.
+std::string describe(const ParsedEndpoint& parsed) {
+    if (!parsed.endpoint)
+        return "no endpoint, with the error \"" + parsed.error + "\"";
+    const Endpoint& endpoint = *parsed.endpoint;
+    return std::string(nameOf(endpoint.kind)) + " with path \"" + endpoint.path + "\", host \"" +
+           endpoint.host + "\" and port " + std::to_string(endpoint.port);
+}
 
 // Text without a known scheme is kept whole as a device path, even with colons or "://" in it.
 // Schemes match in any case and are written back in lowercase. A lone trailing slash after the
@@ -52,10 +78,13 @@
         // All cases share one test, so each failure is labelled with the text that caused it.
         SCOPED_TRACE(c.text);
         const ParsedEndpoint parsed = parseEndpoint(c.text);
-        // ASSERT ends the whole test here, because the lines below dereference the endpoint.
-        ASSERT_TRUE(parsed.endpoint) << parsed.error;
+        // The lines below dereference the endpoint, so a refused text ends its own case here, but
+        // not the cases after it.
+        EXPECT_TRUE(parsed.endpoint) << "read as " << describe(parsed);
+        if (!parsed.endpoint)
+            continue;
         EXPECT_EQ(parsed.error, "");
-        EXPECT_EQ(parsed.endpoint->kind, c.kind);
+        EXPECT_EQ(parsed.endpoint->kind, c.kind) << "read as " << describe(parsed);
         // A device keeps its text in path and a network endpoint keeps it in host; this one column
         // checks whichever of the two applies.
         EXPECT_EQ(c.kind == Kind::Device ? parsed.endpoint->path : parsed.endpoint->host,
@@ -64,7 +93,10 @@
         EXPECT_EQ(parsed.endpoint->text(), c.written);
         // Round trip: the canonical text must parse to the same endpoint, so text() keeps
         // everything the parser reads.
-        EXPECT_EQ(parseEndpoint(parsed.endpoint->text()).endpoint, parsed.endpoint);
+        const ParsedEndpoint again = parseEndpoint(parsed.endpoint->text());
+        EXPECT_EQ(again.error, "");
+        EXPECT_EQ(again.endpoint, parsed.endpoint)
+            << "first read as " << describe(parsed) << ", then as " << describe(again);
     }
 }
 
@@ -106,19 +138,42 @@
              {"tcp://user@site:1",
               "tcp://user@site:1: \"user@site\" is not a host name or address."},
              {"tcp://si te:1", "tcp://si te:1: \"si te\" is not a host name or address."},
+             // Faults from above under the other scheme: the message follows the scheme given.
+             {"rfc2217://", "rfc2217:// has no port number: write it as in rfc2217://host:2000."},
+             {"rfc2217://:2000", "rfc2217://:2000 has no host name."},
+             {"rfc2217://site:", "rfc2217://site:: the port must be a number from 1 to 65535."},
+             {"rfc2217://site:65536",
+              "rfc2217://site:65536: the port must be a number from 1 to 65535."},
+             {"rfc2217://[site]:1", "rfc2217://[site]:1: [site] is not an IPv6 address."},
+             {"rfc2217://user@site:1",
+              "rfc2217://user@site:1: \"user@site\" is not a host name or address."},
+             {"tcp://[::1:2000", "tcp://[::1:2000: the IPv6 address has no closing bracket."},
+             {"tcp://[::1]", "tcp://[::1] has no port number: write it as in tcp://[::1]:2000."},
+             {"tcp://[::1]2000",
+              "tcp://[::1]2000 has no port number: write it as in tcp://[::1]:2000."},
+             // The text is quoted as typed, the example is in lowercase.
+             {"TCP://[::1]", "TCP://[::1] has no port number: write it as in tcp://[::1]:2000."},
          }) {
         SCOPED_TRACE(c.text);
         const ParsedEndpoint parsed = parseEndpoint(c.text);
         // An error never comes with an endpoint.
-        EXPECT_FALSE(parsed.endpoint);
+        EXPECT_FALSE(parsed.endpoint) << "read as " << describe(parsed);
         EXPECT_EQ(parsed.error, c.error);
     }
 }
 
 TEST(SerialPortFactory, EachKindOfEndpointGetsItsPort) {
-    const auto make = [](const char* text) {
-        // The endpoint is dereferenced unchecked, since each text given here parses.
-        return makeSerialPort(*parseEndpoint(text).endpoint);
+    // Null after a recorded failure, which the casts below then turn into a failed check as well.
+    const auto make = [](const char* text) -> std::unique_ptr<SerialPort> {
+        const ParsedEndpoint parsed = parseEndpoint(text);
+        if (!parsed.endpoint) {
+            ADD_FAILURE() << text << " gave " << describe(parsed);
+            return nullptr;
+        }
+        std::unique_ptr<SerialPort> port = makeSerialPort(*parsed.endpoint);
+        // Told apart from a port of the wrong class, which fails only the cast.
+        EXPECT_TRUE(port) << "the factory made no port for " << text;
+        return port;
     };
     // dynamic_cast is non-null only when the factory built exactly that class for the kind.
     EXPECT_TRUE(dynamic_cast<TermiosSerialPort*>(make("/dev/ttyUSB0").get()));
